The discovery issues group in the workspace inspector shows its issues as one plain list, with a row for every issue and a height of at most 130 points. When many windows cause issues, finding those of one application means scrolling through all the rows. Please let the reader narrow the open list by typing words above it. A row should stay when it contains all the typed words, in any order and any letter case. With nothing typed, the list should read as it does today. The group's title should keep counting all issues, and a filter without matches should say so.

`showDiscoveryIssues` turns every entry of `discovery().issues()` into text with `pageText(issue.description())`, joins the results with newlines and puts them into a `QPlainTextEdit`. That list has no line wrapping and a maximum height of 130 points, so only a few rows fit at once. The page offers no way to narrow them, although a reader who opens this group is probably looking for one application or one kind of failure.

What I need is a text field above the list and a condition in the loop that collects the lines. The body of the group is currently the list itself, so `makeDiscoveryIssues` has to return a plain `QWidget` that holds both the field and the list in a column. The list keeps its object name `discoveryIssues`. `refresh()` looks it up with `findChild` on the group's content, and that search is recursive, so one more level of nesting does not break it.

The filter text needs a home. A member of the page would work, but it would be a second copy of what the field already holds, and the two would have to be kept in step. I prefer to read the field when the rows are written. `showDiscoveryIssues` receives only the list, yet the field is a child of the same parent widget, so `list.parentWidget()->findChild<QLineEdit*>` reaches it by name. Both widgets are created together in `makeDiscoveryIssues`, so the lookup needs no fallback. The list must therefore get its parent in its constructor, before it is filled for the first time.

Typing is not a change in the runtime, so none of the page's watches reacts to it. I connect `textChanged` directly to a call of `showDiscoveryIssues` for this list. Calling `refresh()` instead would also give the right rows, but it would recompute unrelated sections on each keystroke. The list serves as the context object of the connection, so the closure cannot run with a list that has been deleted. The list also lives inside the page's widget tree, so the captured page is still there whenever someone types.

For matching I split the filter into words and require each of them as a substring, ignoring case. A single substring test on the whole filter would be shorter, but then the reader would have to know the exact wording and order of a description. `simplified()` trims the ends and turns any run of whitespace into one space, which makes the split at spaces reliable. An empty or blank filter gives no words, and with no words every description matches.

Take two issues described as "Editor: title unavailable" and "Terminal: frame unavailable". Today the list reads "Editor: title unavailable\nTerminal: frame unavailable", and it cannot read otherwise while both issues exist. With the filter "unavailable editor" the word list is "unavailable" and "editor". The first description contains both when case is ignored, while the second lacks "editor", so the list reads "Editor: title unavailable". With the filter cleared, or holding only spaces, both rows are back in their former order.

A filter that matches nothing would leave an empty box, which could be mistaken for a list that failed to load. `QPlainTextEdit` can show placeholder text while its document is empty, so I give the list a short sentence saying that no issue matches. The placeholder is not part of the document, so `toPlainText()` still returns an empty string in that state and comparing the old text with the new one stays correct. The placeholder should not appear for a list that is empty because there are no issues, since `refresh()` hides the whole group when `issues` is empty.

The title needs a decision as well. It is built from `issues.size()`, and I leave it that way, because it tells the reader how much discovery has to report even while the group is closed. Open rows and title can therefore differ in number while a filter is typed. The comment in `refresh()` says that the rows follow the issues like the title, so it has to mention this difference.

New issues that arrive while a filter is typed go through the same function, so the rows stay filtered after every refresh. If a new issue does not match, the joined text is the same as before, and by the existing rule for unchanged rows the reader keeps the scroll position and selection. If it does match, the text is set again, as happens today for any new issue. I do not store the filter anywhere else, so a body that is built anew starts with an empty field.

A test should open the group with two issues and check that the unfiltered text equals today's joined text. It should then type words in a different order and case and expect only the matching row, type something without a match and expect an empty `toPlainText()`, and clear the field and expect both rows again. One more check should add an issue while a filter is set, to pin down that `refresh()` respects the filter and that `diagnosticsTitle` still counts every issue.

@@ -5,11 +5,13 @@
  * After that a change in a watched value leads to `refresh()`, which reads the current state again
  * and sets texts, visibility and child widgets from it. Log bodies come from functions handed to
  * `addGroup`, which run later than the constructor. The layout diagnostics view is replaced only
- * when the layout controller changes.
+ * when the layout controller changes. The discovery issues also pass through a filter that the
+ * reader types; typing rewrites only the issue list and does not lead to `refresh()`.
  */
 #include "ui/inspector/WorkspaceInspectorPage.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,18 @@
 
 QString pageText(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Shown in the empty filter field, and in place of the rows when the filter lets no issue through.
+constexpr const char* issueFilterHint = "Filter issues";
+constexpr const char* noMatchingIssues = "No issue matches the filter.";
+
+// True when `description` contains each of the words, whatever their order and letter case. An
+// empty or blank filter has no words and so lets every description through.
+bool matchesIssueFilter(const QString& description, const QStringList& words) {
+    for (const QString& word : words)
+        if (!description.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
 }
 
 // Holds the table or its placeholder: at least 240, ideally 300 and at most 360 points high.
@@ -197,7 +211,18 @@
 }
 
 QWidget* WorkspaceInspectorPage::makeDiscoveryIssues() const {
-    auto* list = new QPlainTextEdit();
+    auto* body = new QWidget();
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* filter = new QLineEdit(body);
+    // `showDiscoveryIssues()` finds the filter by this name among the children of the list's parent.
+    filter->setObjectName(QStringLiteral("discoveryIssuesFilter"));
+    filter->setPlaceholderText(QString::fromUtf8(issueFilterHint));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(inspectorFont(InspectorTextStyle::callout));
+    column->addWidget(filter);
+    auto* list = new QPlainTextEdit(body);
     // `refresh()` finds the open list by this name; the two must stay equal or the open list stops
     // following new issues.
     list->setObjectName(QStringLiteral("discoveryIssues"));
@@ -205,17 +230,31 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setMaximumHeight(130);
     list->setFont(inspectorFont(InspectorTextStyle::monospacedCaption));
+    // Not part of the document, so `toPlainText()` stays empty while this is shown.
+    list->setPlaceholderText(QString::fromUtf8(noMatchingIssues));
+    column->addWidget(list);
+    // Typing changes no watched value, so the rows are rewritten from here. The list is the context
+    // object: the connection ends with it.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [this, list] { showDiscoveryIssues(*list); });
     // Filled before it is returned, so a group that opens between two refreshes shows the current
     // issues at once.
     showDiscoveryIssues(*list);
-    return list;
+    return body;
 }
 
 void WorkspaceInspectorPage::showDiscoveryIssues(QPlainTextEdit& list) const {
+    // `makeDiscoveryIssues()` creates the filter and the list together under one parent.
+    const auto* filter =
+        list.parentWidget()->findChild<QLineEdit*>(QStringLiteral("discoveryIssuesFilter"));
+    // `simplified()` leaves single spaces between the words, whatever whitespace was typed.
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList lines;
-    for (const auto& issue : model_->runtime().discovery().issues().get())
-        lines << pageText(issue.description());
-    // One line for each issue: descriptions "a" and "b" give "a\nb", the same form in which
+    for (const auto& issue : model_->runtime().discovery().issues().get()) {
+        const QString description = pageText(issue.description());
+        if (matchesIssueFilter(description, words)) lines << description;
+    }
+    // One line for each matching issue: "a" and "b" give "a\nb", the same form in which
     // `toPlainText()` returns them for the comparison below.
     const QString text = lines.join(QLatin1Char('\n'));
     // Unchanged rows keep the reader's place and selection.
@@ -281,7 +320,8 @@
     const auto& issues = discovery.issues().get();
     diagnostics_->setVisible(!issues.empty());
     diagnosticsTitle_->setText(pageText(discoveryDiagnosticsTitle(issues.size())));
-    // The open group's rows follow the issues like its title.
+    // The open group's rows follow the issues like its title. They show only the issues that pass
+    // the typed filter, while the title counts all of them.
     if (QWidget* body = diagnostics_->content())
         if (auto* list = body->findChild<QPlainTextEdit*>(QStringLiteral("discoveryIssues")))
             showDiscoveryIssues(*list);
